The range test claims that a reading just below range_max is a hit and one of exactly range_max is not, but both rays end off the grid, so its check passes whichever way they are treated. Make the test fail when either side of that limit is wrong.

RangesAreHitsFromRangeMinOnAndBelowRangeMax ends by adding a range just below kRangeMax and then kRangeMax itself, and expects an empty middle row. With the laser at x 0.15, both rays end at about 1.05, past the grid's edge at 1.0. LaserMarks drops hits off the grid, so the row is empty whether or not these readings count as hits. The comment about exactly range_max therefore claims something that the check cannot show.

To make the limit observable, the ray at range_max has to end on the grid. I could lower kRangeMax itself, but the constant is shared, and other tests probably rely on a range that leaves the grid while still being below range_max. It is safer to build one scan in this test and set its range_max to 0.6. A ray of 0.6 from 0.15 ends at 0.75, in the middle of cell 7, so rounding cannot move it into a neighbouring cell.

Suppose LaserMarks compared with "at most range_max" by mistake. Under the present lines, the reading of 0.9 becomes a hit at 1.05, is dropped, and the row still reads "..........", so the test passes. Under the new lines, the reading of 0.6 with range_max 0.6 would mark cell 7, the row would read ".......#..", and the test would fail. The opposite mistake, rejecting readings just below the limit, is caught as well, because the range just under 0.6 has to produce ".......#..".

The marks have to be cleared between the two new readings, otherwise the first hit would still be in the row when the second is checked. I keep the existing off-grid readings and their check, since they still show that such rays leave the row empty, but their comment should say only that. The comment above kRangeMin says that the upper end is tested with rays that leave the grid, which is no longer the whole story, so it has to change too.

@@ -28,8 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-// With the laser at x 0.15, a range of 0.9 would end at 1.05, past the grid's edge at 1.0, so the
-// upper end of the range is tested with rays that leave the grid.
+// With the laser at x 0.15, a range of 0.9 would end at 1.05, past the grid's edge at 1.0. A hit
+// there leaves no mark, so the upper end of the range is tested with a lower range_max.
 constexpr float kRangeMin = 0.1F;
 constexpr float kRangeMax = 0.9F;
 
@@ -88,9 +88,19 @@
   Add(0.8F);
   EXPECT_EQ(MiddleRow(), ".........#");
   marks_.Clear();
-  Add(std::nextafter(kRangeMax, 0.0F));  // off the grid
-  // A range of exactly range_max is no hit either, and after the clear nothing is left in the row.
+  // Both of these rays end off the grid and leave the row empty, whether they are hits or not.
+  Add(std::nextafter(kRangeMax, 0.0F));
   Add(kRangeMax);
+  EXPECT_EQ(MiddleRow(), "..........");
+  // With a range_max of 0.6 the limit lies on the grid: 0.15 + 0.6 = 0.75 is in cell 7. A range
+  // just below range_max is a hit there, while one of exactly range_max is not.
+  sensor_msgs::LaserScan scan = Scan({std::nextafter(0.6F, 0.0F)});
+  scan.range_max = 0.6F;
+  marks_.Add(scan, laser_);
+  EXPECT_EQ(MiddleRow(), ".......#..");
+  marks_.Clear();
+  scan.ranges = {scan.range_max};
+  marks_.Add(scan, laser_);
   EXPECT_EQ(MiddleRow(), "..........");
 }
 
